The nesting scan in the TOML reader keeps its byte offset and its column in step by hand, repeating the same pair of updates in the main loop, the header reader and the string skipper. Stepping over a newline is also written out twice, and the string skipper tests for its closing quotes in two different ways. If one of these copies misses a counter, the position given with a nesting error goes wrong while the text is still accepted or refused as before. Please simplify this bookkeeping without changing which texts are refused or the positions reported.

The scan reports a `toml::source_position` built from `line_` and `column_`, while it reads the text through `pos_`. These are separate counters, so code that moves along a line has to update both `pos_` and `column_`. Today that pair is spelled out at the bottom of the main loop, twice in `header` and five times in `skip_string`, sometimes with `++` and sometimes with `+= open` or `+= 2`. The newline step, which moves `pos_`, raises `line_` and sets `column_` back to 1, exists once in `newline` and again inside `skip_string`, in a different order.

None of these copies is wrong, but the arrangement is fragile. Forgetting `++pos_` is noticed quickly, because a loop stops making progress. Forgetting `++column_` is quiet: the scan still accepts and refuses the same texts, and only the reported column is off. That position matters to users, because `parse_bounded_toml` promises a `toml::parse_error` at the place where the nesting becomes excessive, and both the configuration loader and the formatter arguments go through it.

I want one member for each kind of movement. `advance` moves `pos_` and `column_` by the same count, with a default of 1 for the common single byte. `next_line` steps over a newline and updates all three counters. `newline` then calls `next_line` and keeps its own handling of open brackets, which must not run for a newline inside a string. That is why `skip_string` cannot simply call `newline`, and why the shared part needs a function of its own.

An alternative is to drop `line_` and `column_` and compute the position from `pos_` when a limit is hit, by counting newlines up to that point. That would remove more state, but it would also change how positions come out in at least one case: the escape branch jumps two bytes, so a backslash at the end of a line in a multi-line string passes the newline without raising `line_`. A refactor should not alter that silently, so I keep the running counters and the two-byte jump as they are. Counting that line would be a separate change in behaviour.

The second awkward spot is the closing test in `skip_string`. It checks `c == quote`, and then, for a multi-line string, also compares three bytes with a freshly built string of three quotes. The length lives in `open`, apart from the text it describes. If I build the delimiter once, as one or three copies of `quote`, then its size gives the opening and closing jump, and a single comparison covers both kinds of string. This compares a short view at each ordinary byte instead of one character first, which is negligible for configuration files, and it no longer constructs a string at each candidate quote.

Take `'''a'b'''` starting at offset 0, column 1. Under the present lines `open` is 3, the lone quote at offset 4 fails the three-byte comparison against `'b'`, and the closing run at offset 6 leaves `pos_` at 9 and `column_` at 10. With the delimiter `'''` the comparison fails at offset 4 and succeeds at offset 6 in the same way, and the counters end at 9 and 10 again.

The empty string `""` followed by a newline is the other case worth checking. The first three bytes are not three quotes, so `multi` is false and the delimiter is a single quote. One advance opens the string and one closes it, two columns in total, as now. A closing run of four quotes still needs the extra loop after the delimiter, and that loop stays restricted to `multi`; otherwise two adjacent single-line strings would be swallowed together.

The order of the tests inside the loop has to stay: escape first, then newline, then delimiter, so that an escaped quote never closes a double-quoted string. An escape at the very end may still carry `pos_` past the text, and the loop condition handles that before any `substr` call. Tests should pin down exact lines and columns, with excessive nesting placed after a string on the same line, after a multi-line string, and after a closing run of four quotes.

@@ -66,8 +66,7 @@
             // Blanks keep the line-start state, so an indented `[a]` is still read as a header and
             // not as an array.
             if (c != ' ' && c != '\t' && c != '\r') at_line_start_ = false;
-            ++pos_;
-            ++column_;
+            advance();
         }
         return std::nullopt;
     }
@@ -85,10 +84,21 @@
         return {static_cast<toml::source_index>(line_), static_cast<toml::source_index>(column_)};
     }
 
-    void newline() {
+    // Moves along the current line, keeping `column_` in step with `pos_`.
+    void advance(std::size_t count = 1) {
+        pos_ += count;
+        column_ += count;
+    }
+
+    // Steps over the newline at `pos_`, be it inside a string or not.
+    void next_line() {
         ++pos_;
         ++line_;
         column_ = 1;
+    }
+
+    void newline() {
+        next_line();
         // Inside an open bracket a newline changes only the position; otherwise a nested array
         // starting a line of a multi-line array would be taken for a table header.
         if (opens_.empty()) {
@@ -102,8 +112,7 @@
     bool header() {
         where_ = here();
         std::size_t segments = 1;
-        ++pos_;
-        ++column_;
+        advance();
         // For `[[a.b]]` the second bracket is passed over like any other character and the loop
         // stops at the first `]`; `run` then skips both closing ones.
         while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
@@ -116,8 +125,7 @@
                 where_ = here();
                 return true;
             }
-            ++pos_;
-            ++column_;
+            advance();
         }
         // Replaces the previous header's depth instead of adding to it, because TOML headers are
         // written as full paths from the root.
@@ -128,9 +136,9 @@
 
     void skip_string(char quote) {
         const bool multi = text_.substr(pos_, 3) == std::string(3, quote);
-        const std::size_t open = multi ? 3 : 1;
-        pos_ += open;
-        column_ += open;
+        // One quote or three: what opens the string also closes it.
+        const std::string delimiter(multi ? 3 : 1, quote);
+        advance(delimiter.size());
         at_line_start_ = false;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -138,29 +146,21 @@
             // plain text, so `'C:\'` ends at its second quote. The jump may pass the end of the
             // text, which the `<` tests of both loops allow for.
             if (quote == '"' && c == '\\') {
-                pos_ += 2;
-                column_ += 2;
+                advance(2);
                 continue;
             }
             if (c == '\n') {
                 if (!multi) return;  // an unterminated string: the parser reports it
-                ++line_;
-                column_ = 1;
-                ++pos_;
+                next_line();
                 continue;
             }
-            if (c == quote && (!multi || text_.substr(pos_, 3) == std::string(3, quote))) {
-                pos_ += open;
-                column_ += open;
+            if (text_.substr(pos_, delimiter.size()) == delimiter) {
+                advance(delimiter.size());
                 // A closing run of four or five quotes leaves its extra quotes inside the string.
-                while (multi && pos_ < text_.size() && text_[pos_] == quote) {
-                    ++pos_;
-                    ++column_;
-                }
+                while (multi && pos_ < text_.size() && text_[pos_] == quote) advance();
                 return;
             }
-            ++pos_;
-            ++column_;
+            advance();
         }
     }
 
